The standard Edit commands (Undo, Cut, Copy, Paste and Clear) work only when the focus is in a single-line field or an editable combo box. In a multi-line text, rich or plain, or in a spin box, they count as unable to act and choosing them does nothing, even with text selected. They should work there as they do in a single-line field. Read-only text must still allow Copy alone, and a command that cannot act must still report so. Existing behaviour in line edits and combo boxes has to stay as it is.

The Edit commands rest on one helper, `focusedLineEdit`. It takes `QApplication::focusWidget()`, returns `lineEdit()` for a `QComboBox`, and otherwise casts the widget to `QLineEdit`. Both `canAct` and `defaultAction` start from that pointer and give up when it is null. So the meaning of "text field" in this code is exactly a line edit, whether it stands alone or sits in a combo box.

That leaves out two families of widgets where a user expects the same commands. `QTextEdit` and `QPlainTextEdit` hold multi-line text and are not derived from `QLineEdit`, so the cast yields null. A spin box does contain a line edit, but the inner field hands its focus to the box, so the focus widget is the `QAbstractSpinBox` and the cast fails there too.

Take a `QPlainTextEdit` that holds "alpha beta" with "beta" selected and has the focus. Today `focusedLineEdit` returns null, `canAct` returns false for `EditCut`, and `defaultAction` returns before it reaches any command. The text stays "alpha beta" and the clipboard is untouched. With the new code `canAct` returns true, `cut()` runs on the widget, the text becomes "alpha " and the clipboard holds "beta".

The spin box is the smaller half. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it as I do for the combo box. The line edit is a child object of the box, though, so `findChild<QLineEdit*>()` reaches it. With a value of 42 fully selected, `EditCopy` is refused now and puts "42" on the clipboard afterwards. Everything past the lookup is the existing line edit path, so the read-only check applies to the inner field as well.

The multi-line widgets need more than a longer lookup, because they answer the same questions through different calls. A line edit has `hasSelectedText()`, whereas the others have `textCursor().hasSelection()`. Undo availability sits on the widget in one case and on `document()` in the other. A line edit deletes its selection with `del()`, while a multi-line text does it through the cursor's `removeSelectedText()`. Only `isReadOnly`, `undo`, `cut`, `copy` and `paste` have the same names everywhere.

I could add a second and a third chain of name comparisons to `canAct` and `defaultAction`, one for each widget class. That would repeat the five command names several times over, and the rules for read-only text could drift apart between the copies. Instead I put the four differing questions into small overloads and keep one chain that decides and one chain that acts, both as templates over the widget type.

`QTextEdit` and `QPlainTextEdit` share no base class that declares these members, so a common pointer type is not available. Templates fit because the calls are spelled alike in both classes. The `QLineEdit` versions are plain functions, and overload resolution prefers them to an equally good template, so a line edit keeps its own calls. An abstract wrapper class with three implementations would also work, but it is more code for five commands.

Another route is `QMetaObject::invokeMethod` with slot names such as "cut" and "paste". It would cover the acting half with little code, but it says nothing about whether a command can act, and a misspelt name would only show up at run time. The comment in `defaultAction` promises that a command acts only where its enabled state says it can, so I want both halves to use the same typed widget.

For paste, the line edit keeps its present test, which is a clipboard text that is not empty. The multi-line widgets have their own `canPaste()`, and I use that because a rich `QTextEdit` may accept content that is not plain text. Asking only for clipboard text would refuse something the widget is able to take. The read-only check still comes first for all of them, so Paste is never offered on text that cannot change.

Read-only text matters more here than in a single-line field, since a multi-line view is often used just to display something. With a selection in a read-only `QTextEdit`, `EditCopy` can act, while `EditCut`, `EditClear`, `EditPaste` and `EditUndo` cannot. Without a selection, Copy is refused too. These are the rules `canAct` applies to line edits now, and the shared chain simply carries them over.

The guard in `defaultAction` needs some care, because `canAct` is virtual. At present the function requires both a line edit and a true `canAct`. A subclass could answer true with no text in focus, as `QuitMenuItem` does, although that class also replaces `defaultAction`. In the new form the visiting helper calls nothing and returns false when no supported widget has the focus, so a true `canAct` alone still cannot lead to a null pointer. A non-editable combo box has no line edit, and since neither multi-line cast matches it, it is still refused.

The signatures of both member functions stay as they are, so the class declaration needs nothing new. An application handler still takes precedence, because `defaultAction` is only what an item does when no handler takes it. The enabled state of items with `AutoEnable` set probably follows `canAct` when their menu opens, so those items should become available in the new widgets with no further work.

A test should focus a `QPlainTextEdit` and a `QTextEdit` in turn, select a word, and trigger Cut, Undo, Copy, Paste and Clear, checking the text and the clipboard after each one. It should repeat this on read-only text and expect only Copy to have an effect. A spin box with its value selected needs a Copy case. An ordinary line edit and an editable combo box belong there too, to pin down that their results do not move. Each widget must really have the focus, since the lookup depends on `QApplication::focusWidget()`.

@@ -3,6 +3,7 @@
 #include "framework/Application.h"
 #include "framework/Runtime.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,15 +12,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// The text field the Edit commands act on: the focused line edit, also inside a combo box.
+// The focused line edit, also inside a combo box or a spin box.
 QLineEdit* focusedLineEdit() {
     QWidget* w = QApplication::focusWidget();
     if (auto* box = qobject_cast<QComboBox*>(w))
         return box->lineEdit();
+    // A spin box shows its line edit to subclasses only, but holds it as a child.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        return box->findChild<QLineEdit*>();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// Where the text widgets differ. The multi-line ones, rich and plain, have the same calls but
+// no common class that declares them, hence the templates.
+bool hasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+bool canUndo(const QLineEdit* edit) { return edit->isUndoAvailable(); }
+bool canPaste(const QLineEdit*) { return !QApplication::clipboard()->text().isEmpty(); }
+void removeSelection(QLineEdit* edit) { edit->del(); }
+
+template <typename Edit>
+bool hasSelection(const Edit* edit) { return edit->textCursor().hasSelection(); }
+template <typename Edit>
+bool canUndo(const Edit* edit) { return edit->document()->isUndoAvailable(); }
+template <typename Edit>
+bool canPaste(const Edit* edit) { return edit->canPaste(); }
+template <typename Edit>
+void removeSelection(Edit* edit) { edit->textCursor().removeSelectedText(); }
+
+// Whether the Edit command of that name can act on the text widget now.
+template <typename Edit>
+bool canRunEditCommand(const QString& name, const Edit* edit) {
+    const bool writable = !edit->isReadOnly();
+    if (name == u"EditUndo")
+        return writable && canUndo(edit);
+    if (name == u"EditCut" || name == u"EditClear")
+        return writable && hasSelection(edit);
+    if (name == u"EditCopy")
+        return hasSelection(edit);
+    if (name == u"EditPaste")
+        return writable && canPaste(edit);
+    return false;
+}
+
+template <typename Edit>
+void runEditCommand(const QString& name, Edit* edit) {
+    if (name == u"EditUndo")
+        edit->undo();
+    else if (name == u"EditCut")
+        edit->cut();
+    else if (name == u"EditCopy")
+        edit->copy();
+    else if (name == u"EditPaste")
+        edit->paste();
+    else if (name == u"EditClear")
+        removeSelection(edit);
+}
+
+// Gives the function's answer for the focused text widget; false when no text has the focus.
+template <typename Function>
+bool withFocusedText(Function function) {
+    if (auto* line = focusedLineEdit())
+        return function(line);
+    QWidget* w = QApplication::focusWidget();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return function(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return function(plain);
+    return false;
 }
 
 } // namespace
@@ -109,37 +175,18 @@
 }
 
 bool MenuItem::canAct() const {
-    QLineEdit* edit = focusedLineEdit();
-    if (!edit)
-        return false;
-    const bool selected = edit->hasSelectedText();
-    if (m_name == u"EditUndo")
-        return edit->isUndoAvailable() && !edit->isReadOnly();
-    if (m_name == u"EditCut" || m_name == u"EditClear")
-        return selected && !edit->isReadOnly();
-    if (m_name == u"EditCopy")
-        return selected;
-    if (m_name == u"EditPaste")
-        return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
-    return false;
+    return withFocusedText([this](auto* edit) { return canRunEditCommand(m_name, edit); });
 }
 
 void MenuItem::defaultAction() {
     // The standard Edit commands act on the focused text field, and only where they can, as
     // their enabled state says: a read-only field takes no change, Clear needs a selection.
-    QLineEdit* edit = focusedLineEdit();
-    if (!edit || !canAct())
+    if (!canAct())
         return;
-    if (m_name == u"EditUndo")
-        edit->undo();
-    else if (m_name == u"EditCut")
-        edit->cut();
-    else if (m_name == u"EditCopy")
-        edit->copy();
-    else if (m_name == u"EditPaste")
-        edit->paste();
-    else if (m_name == u"EditClear")
-        edit->del();
+    withFocusedText([this](auto* edit) {
+        runEditCommand(m_name, edit);
+        return true;
+    });
 }
 
 void QuitMenuItem::defaultAction() { Quit(0); }
